When a check in the SVG glyph tests fails, the output says too little to find the cause. The colour checks give a coordinate and a single channel, the "draws nothing" checks give only the case name, and a cairo surface or context that could not be created is not reported at all. Failures of the drawing checks should show the state of the cairo context and where paint actually landed. Pixel failures should also show which pixel was read and its colour values. Failed cairo setup should stop the test with cairo's own explanation. What the tests accept from the glyph drawing stays the same.

These tests judge a drawing by sampling a few pixels, so a failure is only as useful as what it says about the rest of the surface. In `DrawsOnlyItsGlyphScaledFromTheBaseline` the messages for `p.alpha` and `p.red` are just `c.x` and `c.y`. The `p.green` message adds that the other glyph was drawn. GoogleTest prints the compared values itself, but for one channel at a time, and nothing tells the reader whether the bar is missing, shifted or scaled wrongly.

The second test says even less. Its loop reads two points, 40,50 and 20,80, yet both checks stream only `c.name`. If both fail, the two messages carry the same text and the same expression `at(x, y).alpha`, so the reader cannot tell which point belongs to which message. The `EXPECT_FALSE` above the loop also gives only the name.

`SetUp` has a different gap. Cairo does not return null when it fails to create a surface or a context. It returns an object in an error state, and nothing here asks for that state. For a failed image surface, `cairo_image_surface_get_data` gives null, and `at` would compute a row from that pointer and read through it. A crash in a pixel helper is a poor way to learn that the surface was never created. I therefore assert on `cairo_surface_status` and `cairo_status` right after each creation, with the text from `cairo_status_to_string`. A fatal failure in `SetUp` keeps the test body from running, so `at` is not reached in that situation.

For the drawing itself, the most telling fact is the rectangle that received paint. The comment in the first test already describes the expected result as a range in x and y, so a message in the same terms can be compared with it directly. A helper, `drawn`, scans the surface through `at`, takes the bounds of the pixels whose alpha is not 0, and puts the context status in front. A second helper, `describe`, adds the red, green and alpha of one pixel. Checks on a return value have no pixel to talk about and use `drawn`; checks on a pixel use `describe`.

Suppose the drawing forgot the x origin of 10, so the bar lands on columns 10 to 49 instead of 20 to 59. The check at 59,89 then expects alpha 255 and gets 0, and the present message adds only "59,89". With the new message the reader sees "pixel 59,89: red 0, green 0, alpha 0", then the context status, then "painted x 10 to 49, y 10 to 89". The width and height are right and the position is off by 10, which points straight at the origin.

For the second test, suppose a request for glyph 5 wrongly drew the red bar. Today the pixel failures say only "a glyph the document does not hold", twice. With the change, the first names pixel 40,50 with red 255, green 0 and alpha 255, the second names pixel 20,80, and both give the bounds of the bar. Since the bar is recognisable from its bounds, it is clear that the wrong element was drawn rather than some stray mark.

I considered writing the surface to a PNG on failure. That would show more, but it needs a place for the file and someone to fetch it, whereas a line of text arrives with the failure. Wrapping the loops in `SCOPED_TRACE` would only repeat the case and the coordinates, not the painted area. Scanning all the pixels sounds wasteful, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

Two details affect how the bounds are read. Both ends are inclusive, so a bar covering x 20 to 60 in coordinates is reported as 20 to 59; the comment on `drawn` says so. The cases of the second test also share one surface, so paint left by an earlier case still counts in a later message. The same comment therefore speaks of everything painted since the test began. An empty surface gets its own wording, because otherwise the starting values of the bounds would be printed as if they were real.

The existing comparisons and expected values stay as they are, and the only new conditions are the two on cairo's setup, which should hold wherever these tests can work at all. I do not add a test for the helpers, since they run only when another check has already failed. It is worth breaking an expected value locally once to read the resulting message. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,13 @@
  protected:
   void SetUp() override {
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface_.get());
+    ASSERT_EQ(surfaceStatus, CAIRO_STATUS_SUCCESS)
+        << "no surface: " << cairo_status_to_string(surfaceStatus);
     context_.reset(cairo_create(surface_.get()));
+    const cairo_status_t contextStatus = cairo_status(context_.get());
+    ASSERT_EQ(contextStatus, CAIRO_STATUS_SUCCESS)
+        << "no context: " << cairo_status_to_string(contextStatus);
   }
   // Red, green and alpha bytes of a pixel.
   struct Pixel {
@@ -35,6 +42,34 @@
     const unsigned char* p = row + x * 4;  // B, G, R, A in memory
     return {p[2], p[1], p[3]};
   }
+  // For failure messages: the status of the context and the bounds of everything painted since
+  // the test began, both ends included.
+  std::string drawn() {
+    const int width = cairo_image_surface_get_width(surface_.get());
+    const int height = cairo_image_surface_get_height(surface_.get());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y).alpha == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const std::string text =
+        std::string("context: ") + cairo_status_to_string(cairo_status(context_.get()));
+    if (right < 0) return text + ", nothing painted";
+    return text + ", painted x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  // For failure messages: the bytes of one pixel, then what was drawn as a whole.
+  std::string describe(int x, int y) {
+    const Pixel p = at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": red " +
+           std::to_string(p.red) + ", green " + std::to_string(p.green) + ", alpha " +
+           std::to_string(p.alpha) + "; " + drawn();
+  }
 
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_{nullptr,
                                                                         cairo_surface_destroy};
@@ -44,7 +79,7 @@
 TEST_F(SvgGlyphTest, DrawsOnlyItsGlyphScaledFromTheBaseline) {
   // 0.1 pixels per unit from the baseline point (10, 90): the bar covers x 20 to 60 and
   // y 10 to 90.
-  ASSERT_TRUE(Media::drawSvgGlyph(context_.get(), kDocument, 3, 10, 90, 0.1, 1000));
+  ASSERT_TRUE(Media::drawSvgGlyph(context_.get(), kDocument, 3, 10, 90, 0.1, 1000)) << drawn();
   struct Case {
     int x, y;
     bool red;
@@ -53,9 +88,9 @@
                         Case{18, 50, false}, Case{62, 50, false}, Case{40, 8, false},
                         Case{40, 92, false}, Case{12, 85, false}}) {
     const Pixel p = at(c.x, c.y);
-    EXPECT_EQ(p.alpha, c.red ? 255 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(p.red, c.red ? 255 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(p.green, 0) << c.x << "," << c.y << ": the other glyph was drawn";
+    EXPECT_EQ(p.alpha, c.red ? 255 : 0) << describe(c.x, c.y);
+    EXPECT_EQ(p.red, c.red ? 255 : 0) << describe(c.x, c.y);
+    EXPECT_EQ(p.green, 0) << "the other glyph was drawn: " << describe(c.x, c.y);
   }
 }
 
@@ -72,9 +107,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Media::drawSvgGlyph(context_.get(), c.document, c.glyph, 10, 90, 0.1, 1000))
-        << c.name;
+        << c.name << ": " << drawn();
     for (const auto& [x, y] : {std::pair{40, 50}, std::pair{20, 80}})
-      EXPECT_EQ(at(x, y).alpha, 0) << c.name;
+      EXPECT_EQ(at(x, y).alpha, 0) << c.name << ": " << describe(x, y);
   }
 }
 
